The author's view tests leave most edits unchecked. Nothing here calls redo, and the timed spawn and speaker labels are only read from levels written out by hand, never after an edit. A report that wrongly stays current, or a label that misses an undo, would mislead an author unnoticed.

Please cover how lint reports behave through painting, row and column operations, placements, area edits and property changes, each with its undo and redo, and through edits that change nothing. Also cover the labels after property edits. No existing check may be dropped.

The author's view shows a lint report only while it is about the level as it stands, and `current_lint` decides that from the version the report carries. The version comes from the edit history, where every state that the history reaches has its own number. The tests therefore have to pin how reports and version numbers move together when the level is edited, undone and redone.

The carrot section of the first lint test compares the report with a direct lint of the level, then undoes the carrot and asks for a clean report. It stops there, and the row operation section starts from the clean level. Redo is the natural third move, and it has its own risk. If a redo gave the level a fresh number, an accurate report would be thrown away. If it left the number at the undone value, a clean report would be shown for a level with a buried carrot.

I keep a copy of the carrot's report as `carrot_report` and use it after a redo. At that point the report in hand is the clean one, so `current_lint` must return null for it, while for `carrot_report` it must return that very report. A fresh lint must then give the same reasons as the copy. I undo once more afterwards, so the row operation section still begins with the clean level that it expects.

The bigger gap is the variety of edits. Strokes, row and column operations, placements, removals, area edits and property changes are stored as different kinds of history step. Each kind has its own way back and forth, so one carrot says little about the others. A table is the right shape, because every kind must obey the same rule and only the edit differs.

I considered running the real check for each row of the table. That would start a thread and wait for an answer on every row, although the question is only whether a version matches. A `LintReport` is a plain struct, so `report_about` fills in the current version with an empty list of warnings. The table is then fast and does not depend on timing. The threaded path gets one test of its own instead.

For each row I take the level and a report before the edit, and the same two after it. The edit must change the level and make the old report out of date. Undo must restore exactly the old level and make the old report current, and redo must do the opposite. Comparing the whole `Level` matters, because a version that returns while the level does not would be the worst outcome: a report shown as current about a different level.

The table needs a level with something in every list, or the removals would have nothing to remove. `furnished_level` takes the tiles, start and finish of `small_level` and adds a carrot, an enemy, two timed spawns and dialogue lines. I leave `small_level` alone, since its comment says that the lint tests need it to give no warnings. I make no claim that the furnished level is free of warnings, and none of the tests that use it runs lint.

Edits that change nothing are the opposite case. The recorded edit functions promise to record nothing then, so the report must stay current. Painting air on an air cell, filling the grass floor with grass, or moving the start to where it already stands should leave the history empty. If such an edit took a new number, the author would see the checking note again for no reason, so I check both the report and the empty list of steps.

A third case is a new edit after an undo. Suppose a carrot goes in at row 0, column 0, a report is made, the carrot is undone, and another goes in at row 0, column 1. The history again holds one step, exactly as it did when the report was made. If versions were derived from the number of steps, the old report would match the new level. The new test requires that it does not, and that there is nothing left to redo.

For the threaded path I use a dialogue line, because a property change leaves the grid untouched. The counting function answers 1000 lines for any text, so a single line must be too long for the box. I do not write down the warning's text. I compare the reasons with those of `lint_level` on the same level, which the carrot section already does for its one warning. Removing the line by hand gives an equal level under a new number, so the first clean report is not current until both steps are undone.

The labels have a similar hole. The two label tests build a `Level` literal and read the text once, so they show how a label is written but not that it follows an edit. The numbers in a speaker label are places in the dialogue, so swapping or removing a line changes the label of a cell whose own lines were not rewritten. That is where a mistake would be easy to overlook.

In the furnished level, cell row 1, column 1 reads "S1 S3 F1", because the second start line has no speaker cell. Swapping the first two start lines must give "S2 S3 F1", and removing the second line must give "S1 S2 F1". For the spawns the same cell reads "40, 2 s", and changing the first spawn to 15 seconds must give "15, 2 s". `expect_label_follows` checks the label before the edit, after it, after undo and after redo, and both label tests share it.

I avoid two expectations that I cannot ground. The header says that a speaker label is empty when no line is spoken from the cell, but it says nothing of the kind for a cell without timed spawns, so every spawn case leaves at least one spawn on the cell. I also do not rely on where an added timed spawn lands in its list. The table only requires that adding one changes the level and can be undone.

The notes need one more check. With no current report, `lint_notes` must give only the checking line even when a cell is hovered, since there are no warnings to choose from. Beyond that I include the headers for the properties panel and the selection, whose recorded edits the tests now call, and I extend the opening comment so that it mentions undo, redo and the edited labels. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // The author's view beyond its panel, headless: lint's reports following edits (a report
-// about an older level is never current), the notes it gives, the speakers' labels, the
+// about an older level is never current), their undo and redo, the notes it gives, the
+// labels of the timed spawns and the speakers before and after they are edited, the
 // cell under the mouse, and the key sheet's rows and layout at small and large windows.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include "editor/editor_camera.h"
 #include "editor/key_sheet.h"
 #include "editor/lint_check.h"
+#include "editor/properties_panel.h"
 #include "editor/recorded_edits.h"
+#include "editor/selection.h"
 
 namespace {
 
@@ -33,6 +36,30 @@
     return editor_state_for("lint.json", level);
 }
 
+// The same grid with something in every list, so that each kind of edit finds an entry to change.
+// Row 0 and column 4 hold no entry. It may give warnings.
+EditorState furnished_level() {
+    Level level = small_level().level;
+    level.carrots = {GridPos{1, 2}};
+    level.enemies = {EnemySpawn{{1, 3}, EnemyKind::crawler}};
+    level.timed_spawns = {{40, {{1, 1}, EnemyKind::crawler}}, {2, {{1, 1}, EnemyKind::jumper}}};
+    level.start_dialogue = {{"a", GridPos{1, 1}}, {"b", std::nullopt}, {"c", GridPos{1, 1}}};
+    level.finish_dialogue = {DialogueLine{"d", GridPos{1, 1}}};
+    return editor_state_for("lint.json", level);
+}
+
+// One edit of a table of cases; it records at most one step.
+using Edit = void (*)(EditorState& state);
+
+// A report about the level as it stands, made by hand: only its version counts.
+LintReport report_about(const EditorState& state) {
+    return {current_version(state.history), {}, nullptr};
+}
+
+int too_many_lines(std::string_view) {
+    return 1000;
+}
+
 int one_line(std::string_view) {
     return 1;
 }
@@ -56,6 +83,17 @@
     return out;
 }
 
+// What the tool's lint says of the same level.
+std::vector<std::string> direct_reasons(const EditorState& state,
+                                        const CountDialogueLines& count_lines) {
+    const Result<std::vector<LintWarning>> direct = lint_level(state.level, count_lines);
+    if (!direct.has_value()) {
+        ADD_FAILURE() << "lint_level failed";
+        return {};
+    }
+    return reasons(LintReport{std::nullopt, *direct, nullptr});
+}
+
 TEST(LintCheck, ReportsFollowEditsAndAReportAboutAnOlderLevelIsNotCurrent) {
     EditorState state = small_level();
     LintCheckHandle check = start_lint_check(one_line);
@@ -80,6 +118,7 @@
     const Result<std::vector<LintWarning>> direct = lint_level(state.level, one_line);
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(report.warnings[0].reason, (*direct)[0].reason);
+    const LintReport carrot_report = report;
 
     // Undone, the level is the clean one again, but the report in hand is the carrot's.
     ASSERT_TRUE(undo_edit(state));
@@ -91,6 +130,16 @@
     report = lint_now(*check, state, report);
     ASSERT_NE(current_lint(report, state), nullptr);
     EXPECT_TRUE(report.warnings.empty());
+
+    // Redone, the level has the carrot and its old number again: the report given for it then is
+    // current without a new lint, and the clean one in hand is not.
+    ASSERT_TRUE(redo_edit(state));
+    EXPECT_EQ(current_lint(report, state), nullptr);
+    EXPECT_EQ(current_lint(carrot_report, state), &carrot_report);
+    report = lint_now(*check, state, report);
+    ASSERT_NE(current_lint(report, state), nullptr);
+    EXPECT_EQ(reasons(report), reasons(carrot_report));
+    ASSERT_TRUE(undo_edit(state));  // what follows starts from the clean level
 
     // A row operation moves the finish cell: the report names its new cell.
     state.brush = TileKind::rock;
@@ -120,6 +169,160 @@
     // take_lint could return false simply because it was asked too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(take_lint(*check, report));
+}
+
+TEST(LintCheck, ReportsFollowTheDialogueToo) {
+    EditorState state = small_level();
+    LintCheckHandle check = start_lint_check(too_many_lines);
+    const LintReport clean = lint_now(*check, state, {});
+    ASSERT_NE(current_lint(clean, state), nullptr);
+    EXPECT_TRUE(clean.warnings.empty()) << testing::PrintToString(reasons(clean));
+
+    // The grid stays as it was, but the line is too long for the box.
+    add_line_recorded(state, DialogueList::start, {"hello", std::nullopt});
+    EXPECT_EQ(current_lint(clean, state), nullptr);
+    LintReport report = lint_now(*check, state, clean);
+    ASSERT_NE(current_lint(report, state), nullptr);
+    EXPECT_FALSE(report.warnings.empty());
+    EXPECT_EQ(reasons(report), direct_reasons(state, too_many_lines));
+
+    // Removing the line by hand is a new edit, not an undo: the level equals the first one but has
+    // a number of its own, which the first report does not carry.
+    remove_line_recorded(state, DialogueList::start, 0);
+    EXPECT_EQ(current_lint(clean, state), nullptr);
+    report = lint_now(*check, state, report);
+    ASSERT_NE(current_lint(report, state), nullptr);
+    EXPECT_TRUE(report.warnings.empty()) << testing::PrintToString(reasons(report));
+    ASSERT_TRUE(undo_edit(state));
+    ASSERT_TRUE(undo_edit(state));
+    EXPECT_EQ(current_lint(clean, state), &clean);
+}
+
+TEST(CurrentLint, AnEditOutdatesTheReportAndItsUndoMakesItCurrentAgain) {
+    struct Case {
+        const char* name;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"paint",
+         [](EditorState& state) {
+             state.brush = TileKind::rock;
+             paint_recorded(state, {0, 1});
+             end_stroke(state.history);
+         }},
+        {"duplicate a row",
+         [](EditorState& state) { line_op_recorded(state, LineOp::duplicate_row, 0); }},
+        {"delete a row", [](EditorState& state) { line_op_recorded(state, LineOp::delete_row, 0); }},
+        {"duplicate a column",
+         [](EditorState& state) { line_op_recorded(state, LineOp::duplicate_column, 4); }},
+        {"delete a column",
+         [](EditorState& state) { line_op_recorded(state, LineOp::delete_column, 4); }},
+        {"add an enemy",
+         [](EditorState& state) { add_enemy_recorded(state, {0, 3}, EnemyKind::flyer); }},
+        {"add a finish cell", [](EditorState& state) { add_finish_cell_recorded(state, {2, 4}); }},
+        {"add a carrot", [](EditorState& state) { add_carrot_recorded(state, {1, 4}); }},
+        {"move the start", [](EditorState& state) { move_start_recorded(state, {2, 1}); }},
+        {"remove a carrot", [](EditorState& state) { remove_entries_recorded(state, {1, 2}); }},
+        {"clear the floor",
+         [](EditorState& state) { clear_cells_recorded(state, {3, 4, 0, 6}); }},
+        {"fill the top row",
+         [](EditorState& state) {
+             state.brush = TileKind::rock;
+             fill_cells_recorded(state, {0, 1, 0, 6});
+         }},
+        {"flood the air",
+         [](EditorState& state) {
+             state.brush = TileKind::dirt;
+             flood_fill_recorded(state, {0, 0});
+         }},
+        {"paste floor into the air",
+         [](EditorState& state) {
+             paste_recorded(state, piece_of(state.level, {3, 4, 0, 2}), {0, 0});
+         }},
+        {"set the countdown",
+         [](EditorState& state) {
+             LevelSettings settings = settings_of(state.level);
+             settings.timer = uint16_t(30);
+             change_settings_recorded(state, settings);
+         }},
+        {"add a timed spawn",
+         [](EditorState& state) {
+             add_timed_spawn_recorded(state, {9, {{0, 4}, EnemyKind::flyer}});
+         }},
+        {"remove a timed spawn", [](EditorState& state) { remove_timed_spawn_recorded(state, 0); }},
+        {"swap two lines",
+         [](EditorState& state) { swap_lines_recorded(state, DialogueList::start, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state = furnished_level();
+        const Level before = state.level;
+        const LintReport old_report = report_about(state);
+        c.edit(state);
+        const Level after = state.level;
+        const LintReport new_report = report_about(state);
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(current_lint(old_report, state), nullptr);
+
+        // The level is compared as well: a number that came back without its level would show a
+        // report about another level as the current one.
+        ASSERT_TRUE(undo_edit(state));
+        EXPECT_TRUE(state.level == before);
+        EXPECT_EQ(current_lint(old_report, state), &old_report);
+        EXPECT_EQ(current_lint(new_report, state), nullptr);
+
+        ASSERT_TRUE(redo_edit(state));
+        EXPECT_TRUE(state.level == after);
+        EXPECT_EQ(current_lint(old_report, state), nullptr);
+        EXPECT_EQ(current_lint(new_report, state), &new_report);
+    }
+}
+
+TEST(CurrentLint, AnEditThatChangesNothingLeavesTheReportCurrent) {
+    struct Case {
+        const char* name;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"paint air on air",
+         [](EditorState& state) {
+             state.brush = TileKind::air;
+             paint_recorded(state, {0, 1});
+             end_stroke(state.history);
+         }},
+        {"fill grass with grass",
+         [](EditorState& state) {
+             state.brush = TileKind::grass;
+             fill_cells_recorded(state, {3, 4, 0, 6});
+         }},
+        {"clear empty air", [](EditorState& state) { clear_cells_recorded(state, {0, 1, 0, 6}); }},
+        {"move the start to its own cell",
+         [](EditorState& state) { move_start_recorded(state, {2, 0}); }},
+        {"remove from an empty cell",
+         [](EditorState& state) { remove_entries_recorded(state, {0, 0}); }},
+        {"the same settings",
+         [](EditorState& state) { change_settings_recorded(state, settings_of(state.level)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state = furnished_level();
+        const LintReport report = report_about(state);
+        c.edit(state);
+        EXPECT_TRUE(state.history.steps.empty());
+        EXPECT_EQ(current_lint(report, state), &report);
+    }
+}
+
+TEST(CurrentLint, AReportAboutAnUndoneEditIsNotCurrentAfterTheNextEdit) {
+    EditorState state = furnished_level();
+    add_carrot_recorded(state, {0, 0});
+    const LintReport undone = report_about(state);
+    ASSERT_TRUE(undo_edit(state));
+    add_carrot_recorded(state, {0, 1});
+    // One step again, as when the report was made, but another level.
+    EXPECT_EQ(state.history.steps.size(), 1u);
+    EXPECT_EQ(current_lint(undone, state), nullptr);
+    EXPECT_FALSE(redo_edit(state));
 }
 
 TEST(LintCheck, StoppingWhileALintIsUnderWayWaitsForIt) {
@@ -168,6 +371,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lint_notes(&report, c.hovered), c.notes);
     }
+    // Without a current report there are no warnings to choose from, whatever cell is hovered.
+    EXPECT_EQ(lint_notes(nullptr, GridPos{1, 2}), std::vector<std::string>{"lint: checking..."});
     // Both reports have an empty list, so the last field decides: null means the lint ran through
     // and reads as clean, while a text there is shown in its place.
     const LintReport clean{7, {}, nullptr};
@@ -217,6 +422,44 @@
     EXPECT_EQ(spawn_seconds_label(level, {5, 5}), "7 s");
 }
 
+// The label of cell (1, 1) of the furnished level before `edit`, after it, undone and redone.
+void expect_label_follows(std::string (*label)(const Level& level, GridPos cell), Edit edit,
+                          const std::string& before, const std::string& after) {
+    EditorState state = furnished_level();
+    EXPECT_EQ(label(state.level, {1, 1}), before);
+    edit(state);
+    EXPECT_EQ(label(state.level, {1, 1}), after);
+    ASSERT_TRUE(undo_edit(state));
+    EXPECT_EQ(label(state.level, {1, 1}), before);
+    ASSERT_TRUE(redo_edit(state));
+    EXPECT_EQ(label(state.level, {1, 1}), after);
+}
+
+TEST(TimedSpawns, TheLabelFollowsEditsUndoAndRedo) {
+    struct Case {
+        const char* name;
+        Edit edit;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"another second",
+         [](EditorState& state) {
+             change_timed_spawn_recorded(state, 0, {15, {{1, 1}, EnemyKind::crawler}});
+         },
+         "15, 2 s"},
+        {"moved to another cell",
+         [](EditorState& state) {
+             change_timed_spawn_recorded(state, 1, {2, {{0, 4}, EnemyKind::jumper}});
+         },
+         "40 s"},
+        {"removed", [](EditorState& state) { remove_timed_spawn_recorded(state, 0); }, "2 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_label_follows(spawn_seconds_label, c.edit, "40, 2 s", c.label);
+    }
+}
+
 TEST(Speakers, EachCellIsLabelledWithItsLinesStartDialogueFirst) {
     Level level;
     // A number is the line's place in its own dialogue, counted from 1, and lines without a cell
@@ -227,6 +470,35 @@
     EXPECT_EQ(speaker_label(level, {1, 1}), "S1 S3 F2");
     EXPECT_EQ(speaker_label(level, {2, 0}), "F1");
     EXPECT_EQ(speaker_label(level, {0, 0}), "");
+}
+
+TEST(Speakers, TheLabelFollowsEditsUndoAndRedo) {
+    struct Case {
+        const char* name;
+        Edit edit;
+        const char* label;
+    };
+    // The second start line has no speaker, so swapping or removing it renumbers the others.
+    const Case cases[] = {
+        {"swapped",
+         [](EditorState& state) { swap_lines_recorded(state, DialogueList::start, 0); },
+         "S2 S3 F1"},
+        {"the line between removed",
+         [](EditorState& state) { remove_line_recorded(state, DialogueList::start, 1); },
+         "S1 S2 F1"},
+        {"given a speaker",
+         [](EditorState& state) {
+             change_line_recorded(state, DialogueList::start, 1, {"b", GridPos{1, 1}});
+         },
+         "S1 S2 S3 F1"},
+        {"the finish line removed",
+         [](EditorState& state) { remove_line_recorded(state, DialogueList::finish, 0); },
+         "S1 S3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_label_follows(speaker_label, c.edit, "S1 S3 F1", c.label);
+    }
 }
 
 bool has_keys(const std::vector<KeySheetRow>& rows, const std::string& keys) {
